The return voucher shows its date as 2024/01/10, but the report finds the return only when the date key is given as 20240110. Someone who copies the date from a printed voucher, or a caller that passes it on as displayed, gets a lookup that matches no row, with no hint that the form of the date is the cause. Let the fourth key, TJ005, also be given in the displayed form, with whichever punctuation mark the company uses as its separator. Other keys, dates already in the stored form and texts that are no real day must behave as they do now.

VoucherKeys turns each of the four key values into text with VarToStr, trims it and appends it unchanged. VoucherQuery then passes each key through QuotedStr and writes it into the WHERE clause, so the comparison is made on exactly the text that the caller supplied. That suits the document type, number and line. The date is different, because the program has two written forms for it, and only one of them can match.

The two forms meet in VoucherDate. It takes eight characters that parse as yyyyMMdd and joins year, month and day with the separator. Both the report and the painter call it with the voucher's ReturnDate and DateSeparator, so the stored value is most probably yyyyMMdd, while people see the separated form. Nothing converts that displayed form back when it comes in as a key.

Take the keys 5901, 20240101001, 0001 and 2024/01/10. At present the fourth text stays 2024/01/10, and a row that stores 20240110 does not equal it, so the lookup finds nothing. With the conversion in place, the fourth text becomes 20240110 and the row can match. If the caller passes 20240110 to begin with, the result is 20240110 both now and afterwards, because only texts of ten characters are considered for conversion.

I put the conversion in VoucherKeys and not in VoucherQuery. VoucherKeys is where raw values become key texts, and the comment in VoucherQuery says that callers pass its output. Converting there means that whatever else uses the key texts sees the same date as the statement does. Changing the SQL to strip separators from the column would be the other route, but it would put an expression around a key column and depend on database functions, all for something that a few string operations settle beforehand.

The separator is a setting of the company, and it probably arrives only with the query's answer, so it is not known when the keys are read. StoredDay therefore does not insist on a slash. It accepts any character that is neither a letter nor a digit, as long as the same character stands at positions 4 and 7. This covers 2024-01-10 and 2024.01.10 as well. A company that chose a letter or a digit as its separator would not benefit, but admitting those would make ordinary ten-character texts look like dates.

The conversion must not invent dates. After taking the separators out, StoredDay checks that the remaining eight characters are a real day, and returns the original text if they are not. So 2024/13/10 stays 2024/13/10, and 2024/01-10 also stays as it is because its two separators differ. I do not raise an error in these cases: today such a key is simply compared and finds nothing, and a new exception would change what callers get. Numeric keys also keep their meaning. The number 20240110 presumably prints as eight digits and passes through, and I do not try to read a small number as a count of days, since it could just as well be meant literally.

The test for a stored day is now needed in two directions, so I move it out of VoucherDate into IsStoredDay and call it from both places. The condition is the same, eight characters and a valid yyyyMMdd date, merely stated positively, so VoucherDate gives what it gives now: 20240110 with a slash becomes 2024/01/10, and 20241310 comes back unchanged. The position of the date among the keys gets the name kDateKey, so that the loop does not compare against a bare 3. The comment above VoucherKeys also needs to change, because the result is no longer merely trimmed text.

A test should pin down that VoucherKeys yields 20240110 for 2024/01/10, for 2024-01-10 and for the same text with surrounding blanks, since trimming comes first. It should also check that 2024/13/10 and 2024/01-10 come back as given, and that 2024/01/10 in one of the first three positions is left alone. A round trip is worth having too: the output of VoucherDate for a valid day, used as the fourth key, gives the stored text again.

@@ -62,6 +62,26 @@
   return ok ? d : 0;
 }
 
+// Where the return date, TJ005, stands among the four keys.
+constexpr int kDateKey = 3;
+
+// Whether the text is a real day in the stored form, yyyyMMdd.
+bool IsStoredDay(const QString& text) {
+  return text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The stored form of a day written as VoucherDate shows it: "20240110" from "2024/01/10". The
+// company's separator is not known before the query has run, so any character that is neither a
+// letter nor a digit will do, provided both places hold the same one. Any other text comes back
+// unchanged.
+QString StoredDay(const QString& text) {
+  if (text.size() != 10) return text;
+  const QChar separator = text[4];
+  if (separator.isLetterOrNumber() || text[7] != separator) return text;
+  const QString day = text.left(4) + text.mid(5, 2) + text.right(2);
+  return IsStoredDay(day) ? day : text;
+}
+
 }  // namespace
 
 QString TReturnVoucher::SourceLine() const {
@@ -73,7 +93,8 @@
 }
 
 // Rejects a non-array or a matrix, a count other than four, and any nested array or dispatch
-// object, naming the bad key's index; the result holds trimmed texts in key order.
+// object, naming the bad key's index; the result holds trimmed texts in key order. A date key
+// in the displayed form, such as "2024/01/10", is turned into the stored form.
 QStringList VoucherKeys(const QVariant& keys) {
   if (!VarIsArray(keys) || VarIsMatrix(keys))
     throw EOleError(QStringLiteral(
@@ -88,7 +109,8 @@
     if (VarIsArray(list[i]) || VarIsDispatch(list[i]))
       throw EOleError(
           QStringLiteral("RTNR01.Report: key %1 must be a plain value").arg(i));
-    out.append(VarToStr(list[i]).trimmed());
+    const QString text = VarToStr(list[i]).trimmed();
+    out.append(i == kDateKey ? StoredDay(text) : text);
   }
   return out;
 }
@@ -103,6 +125,7 @@
 QString VoucherQuery(const QStringList& keys) {
   // Q_ASSERT checks only in debug builds; callers pass the output of VoucherKeys. Each key goes
   // through QuotedStr before it is written into the WHERE clause.
+  // The keys are compared as they stand, so the date key must already be in the stored form.
   Q_ASSERT(keys.size() == 4);
   QStringList select;
   for (int c = 0; c < cColumnCount; ++c)
@@ -182,8 +205,9 @@
 QString VoucherDate(const QString& stored, const QString& separator) {
   const QString s = stored.trimmed();
   // Only eight characters that parse as a real yyyyMMdd day are split; anything else, such as a
-  // blank or a thirteenth month, comes back trimmed and unchanged.
-  if (s.size() != 8 || !QDate::fromString(s, QStringLiteral("yyyyMMdd")).isValid()) return s;
+  // blank or a thirteenth month, comes back trimmed and unchanged. StoredDay is the way back, for
+  // a date that is given as a key; the two must agree on where the separators stand.
+  if (!IsStoredDay(s)) return s;
   return QStringList{s.left(4), s.mid(4, 2), s.right(2)}.join(separator);
 }
 
